Merging two copies of the statistics miscounts when both hold very long runs of games without ids. Once the differing tails are too long to align, every game they share is counted twice, each further merge with the same copy adds those games again, and the result depends on which copy is passed first.

For such long tails, a merge should hold each entry as often as the copy that has more of it, come out the same in either argument order, and stay unchanged when merged again with either copy. Games that both copies end with should stay at the end. Shorter lists must merge exactly as they do today.

`MergeUnnamed` first skips the common start of both lists, `p` games long, and returns the longer list if the other one ends there. Otherwise it builds an `lcs` table over the two tails and interleaves them as their shortest common supersequence. The table has `(n + 1) * (m + 1)` cells, and above `kMaxCells`, which is 16,777,216, the function gives up on aligning. Two tails of 4096 games each already cross that limit, because 4097 squared is 16,785,409.

The branch for long tails appends the whole tail of `a` and then the whole tail of `b`. Its comment says that nothing is lost, which is true, but nothing is recognised as shared either. The comment above the function promises that a game both copies already share is kept once and that both sides of a merge come to the same list. This branch keeps neither promise: shared games appear twice, and the order follows the arguments.

Suppose both copies have the same start, `a` continues with 031200 and `b` with 055000, and then both hold the same 5000 games. Each tail has 5001 games, so the table would need 5002 times 5002 cells, about 25 million, and the long branch runs. Today the merged tail has 10002 games, although only 5002 are distinct by any sensible reading. Merging that result with `b` again still parts at 031200 against 055000, is still too long, and gives 15003 games.

That repetition is what makes this more than a one-time error. The program merges the stored statistics with the cloud copy and passes the merged result on, so a merged list can meet one of its own sources again. A merge therefore has to be stable: merging its result with either source must give the same result back. The aligned path has this property, because its result contains both tails as subsequences.

Raising `kMaxCells` would only move the threshold and cost more memory, since every cell is a `uint32_t`. A linear-memory alignment would avoid the table, but its time would still grow with the product of the two lengths. I prefer a merge by count for this branch. Without ids, equal entries are indistinguishable anyway, so how often each entry occurs is the information that matters most, and counting takes expected linear time and linear memory.

The new helper, `MergeLongTails`, takes the tail that starts with the smaller entry first. The two entries at `p` always differ, because the common start stops there and neither list has ended, so the choice is never a tie and does not depend on argument order. From the other tail it then takes only the games that have no counterpart left in the first. The counts matter here: a plain set would drop a second, legitimate game with the same rank and score. The result holds each entry as often as the copy that has more of it.

The helper also sets aside the run of games that both tails end with and puts it back last. Counting alone would be correct in number, but it would move the second copy's own games behind that shared run, although both copies agree that the run comes last. In the example, the 5000 shared games are set aside, 031200 comes first, 055000 has no counterpart and follows, and the shared run closes the list. That gives 5002 games in either argument order. Merging with `b` again matches 055000 as part of the shared end too, and the tail stays at 5002.

The other case worth checking is the same games in a different order. Let one tail be 5000 games followed by 5000 different ones, and the other tail the same two blocks swapped. Today the result has 20000 games. With counting, every game of the second tail finds its counterpart, and the result is simply the tail that starts with the smaller entry, 10000 games long. Two tails with no entry in common still keep all their games, so nothing is lost there.

The count merge has a cost. If both devices independently recorded an equal game, it is taken as one, even where an alignment might have kept both because of their order. The aligned path already treats equal games as shared when their order allows it, and the result never holds fewer of an entry than either copy does. I accept that for tails this long. The limit and the alignment itself stay as they are, so shorter lists merge as before. `out` only has to be created once the aligned path is certain, which avoids copying the common start for nothing.

A test should build tails above the limit and check the size and order for the shared-end example, the equality of both argument orders, and that merging the result with each source returns the same games. It should also cover swapped blocks, disjoint tails, and an entry that occurs twice in one copy and once in the other, which must stay twice. The comment above `MergeUnnamed` has to mention the long case, because it describes only the alignment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pellix {
@@ -28,24 +29,49 @@
 
 using Games = std::vector<GameList::Game>;
 
+// Tails too long to align merge by count: the tail that starts with the smaller entry, then the
+// games of the other tail that have no counterpart in it. A run of games that both tails end
+// with stays at the end. Each entry is kept as often as in the copy that has more of it, so
+// merging the result with either copy again changes nothing. `p` is where the copies part:
+// both go on from there, with different entries.
+Games MergeLongTails(const Games& a, const Games& b, size_t p) {
+    const bool aFirst = a[p].entry < b[p].entry;
+    const Games& first = aFirst ? a : b;
+    const Games& second = aFirst ? b : a;
+    size_t firstEnd = first.size(), secondEnd = second.size();
+    while (firstEnd > p && secondEnd > p &&
+           first[firstEnd - 1].entry == second[secondEnd - 1].entry) {
+        --firstEnd;
+        --secondEnd;
+    }
+    Games out(first.begin(), first.begin() + long(firstEnd));
+    // Per entry, the games of the first tail still without a counterpart in the second.
+    std::unordered_map<std::string_view, size_t> unmatched;
+    for (size_t i = p; i < firstEnd; ++i) ++unmatched[first[i].entry];
+    for (size_t i = p; i < secondEnd; ++i) {
+        const auto it = unmatched.find(second[i].entry);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            out.push_back(second[i]);
+    }
+    out.insert(out.end(), first.begin() + long(firstEnd), first.end());
+    return out;
+}
+
 // Games without ids cannot be told apart from equal games elsewhere, so two grown copies
 // interleave their tails as their shortest common supersequence: a game both copies already
 // share (merged before, in another order) is kept once, every other game stays. Ties take the
-// smaller entry first, so both sides of a merge come to the same list.
+// smaller entry first, so both sides of a merge come to the same list. Tails too long for that
+// merge by count instead, see MergeLongTails.
 Games MergeUnnamed(const Games& a, const Games& b) {
     size_t p = 0;
     while (p < a.size() && p < b.size() && a[p].entry == b[p].entry) ++p;
     if (p == a.size()) return b;
     if (p == b.size()) return a;
-    Games out(a.begin(), a.begin() + long(p));
     const size_t n = a.size() - p, m = b.size() - p;
     constexpr size_t kMaxCells = size_t(1) << 24;
-    if ((n + 1) * (m + 1) > kMaxCells) {
-        // Too long to align: both tails, nothing lost.
-        out.insert(out.end(), a.begin() + long(p), a.end());
-        out.insert(out.end(), b.begin() + long(p), b.end());
-        return out;
-    }
+    if ((n + 1) * (m + 1) > kMaxCells) return MergeLongTails(a, b, p);
     // lcs[i][j]: longest common subsequence of a-tail from i and b-tail from j.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -53,6 +79,7 @@
         for (size_t j = m; j-- > 0;)
             at(i, j) = a[p + i].entry == b[p + j].entry ? at(i + 1, j + 1) + 1
                                                         : std::max(at(i + 1, j), at(i, j + 1));
+    Games out(a.begin(), a.begin() + long(p));
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i == n) {
